Cancelling all animations is unsafe when an end-value callback uses the animator again. `cancelAllToEnd` calls back while it walks the live list, so a callback that starts an animation, or causes finished ones to be dropped, can leave the walk on freed memory.

Callbacks should be free to add, cancel, remove or step during a cancel, as they are during a frame. Sequences added meanwhile keep running. Finished ones are not dropped until the cancel is over, at the next frame or `removeDone` call. A frame stepped from such a callback must not run the completions of sequences already being cancelled.

`cancelAllToEnd` walks `sequences` with a range-for and calls `cancelToEnd` on each sequence that is not finished. `cancelToEnd` jumps to the end of the last value and reports it, so it runs the update callback of the sequence in the middle of the walk. The lock does not help here, because it is re-entrant: a callback on the same thread passes straight through it.

The file already knows this hazard. Its opening comment says that callbacks may re-enter, and the comment in `stepFrame` says that they may append to `sequences` and reallocate it, which is why the frame loop walks a copy of the pointers. The cancel loop runs the same callbacks but has neither the copy nor a raised `frameDepth`. Inside a frame it at least benefits from the depth that the frame has raised, but the reallocation problem remains even there.

Take a list of two running sequences whose vector has a capacity of 2, with no frame running. The first one's end-value callback starts another animation. The vector grows to three elements and moves to new storage, while the range-for still holds iterators into the old storage. The step to the second sequence then reads freed memory. If there happens to be spare capacity, the same code works, so the fault would come and go with the number of animations. With the new lines the copy holds two pointers, both sequences are moved to their ends, and the third stays in the list, still running.

Removal is the second half of the problem. `removeDone` returns early only when `frameDepth` is above zero, and a cancel outside a frame leaves it at 0. A callback that calls `removeDone`, or that steps a frame whose tidying ends in a removal, can therefore shift or erase elements under the walk. Copying the pointers alone would not cure this, because a copied pointer may then refer to a sequence that has been freed. The cancel also has to raise `frameDepth`, so that removal holds off exactly as it does during a frame.

I considered walking by index, which survives a reallocation. It still skips elements when something is erased, and it does nothing for a sequence that is freed while its own `cancelToEnd` is on the stack. Checking before each step whether a pointer is still owned has the same blind spot. The copy together with the depth count covers both cases and is the scheme `stepFrame` already uses, so I move the copying into a small file-local function that both loops call. The header can stay as it is.

The record in `cancelledDuringFrame` needs care. Today a sequence is noted after `cancelToEnd` returns, and only when `frameDepth` is above zero. Once the cancel raises the depth itself, that condition is always true, so it can go. I also want the note made before `cancelToEnd` is called. If the callback steps a frame, the sequence is then already marked, and that frame should leave its completion alone instead of running it while the end value is still being reported.

Those notes must not outlive the cancel when no frame surrounds it, or the next frame would skip the completions it is supposed to run. So when the depth is back at 0, the cancel clears the vector. When the cancel happens inside a frame, the depth is still at least 1 at that point, and the notes stay for that frame to clear. A cancel nested in another cancel behaves the same way: only the outermost one clears, and the `isFinished` check makes the outer walk pass over sequences that the inner one has already moved to their ends.

I do not want the cancel to call `removeDone` when it finishes. Code such as the scroll overlay and the gesture parser calls `removeDone` itself right after `cancelAllToEnd`, and a cancel that dropped sequences on its own could make `isAnimating` turn false earlier than it does now. The consequence is that a `removeDone` call made from a callback during a cancel has no immediate effect, and the done sequences go at the next frame or the next `removeDone` call. The opening comment and the one on the early return have to say so, since both speak only of a running frame today.

For a cancel whose callbacks leave the animator alone, the outcome is the same as before: the sequences are visited in list order, finished ones are skipped, and completions are left for the next frame.

A test should start enough animations from an end-value callback to force the vector to grow, then check that every original sequence reported its end value and that the newcomers are still running. A second one should call `removeDone` and `stepFrame` from such a callback, check that no completion of an already cancelled sequence has run when `cancelAllToEnd` returns, and check that one further `stepFrame` runs each exactly once. Running both under an address sanitizer would make the present fault show reliably.

@@ -1,12 +1,28 @@
 /*
  * Owns the sequences and drives them from a timer, a display clock or manual stepFrame calls.
  * Adding a sequence starts the frame source, and the frame that leaves the list empty stops it.
- * Callbacks run with the lock held and may re-enter, so frameDepth delays removal until the
- * outermost frame ends.
+ * Callbacks run with the lock held and may re-enter, so frames and cancels both walk a copy of the
+ * list, and frameDepth, which counts the two alike, delays removal until the outermost one ends.
+ * A frame then removes what is done; a cancel leaves that to the next frame or removeDone call.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The sequences alive now, as plain pointers. A callback may append to the owning list and
+    reallocate it, so whatever runs callbacks walks this copy instead. The pointers stay valid
+    while frameDepth is above zero, because removeDone erases nothing then. */
+std::vector<AnimationSequence*> snapshotOf (const std::vector<std::unique_ptr<AnimationSequence>>& owned)
+{
+    std::vector<AnimationSequence*> present;
+    present.reserve (owned.size());
+    for (auto& s : owned)
+        present.push_back (s.get());
+    return present;
+}
+} // namespace
 
 Animator::Animator (int framesPerSecond) : fps (std::max (1, framesPerSecond)) {}
 
@@ -35,22 +51,34 @@
 void Animator::cancelAllToEnd()
 {
     const juce::ScopedLock sl (lock);
-    for (auto& s : sequences)
+    // cancelToEnd reports the end value, and that callback may add, cancel, remove or step. The
+    // raised frameDepth keeps every sequence of the copy alive until the walk is over.
+    const auto present = snapshotOf (sequences);
+
+    ++frameDepth;
+    for (auto* s : present)
     {
+        // The callback of an earlier one may have finished this one already.
         if (s->isFinished())
             continue;
+        // Noted before the callback runs: if it steps a frame, that frame must not run the
+        // completion while the end value is still being reported.
+        cancelledDuringFrame.push_back (s);
         s->cancelToEnd();
-        // Cancelled inside a frame: its completion still waits for the next one.
-        if (frameDepth > 0)
-            cancelledDuringFrame.push_back (s.get());
     }
+    --frameDepth;
+
+    // Inside a frame the notes stay until that frame ends. Otherwise they go now, so that the
+    // next frame runs the completions.
+    if (frameDepth == 0)
+        cancelledDuringFrame.clear();
 }
 
 void Animator::removeDone()
 {
     const juce::ScopedLock sl (lock);
     if (frameDepth > 0)
-        return; // the running frame tidies up when it ends
+        return; // a running frame tidies up when it ends; after a cancel the next frame does
 
     sequences.erase (std::remove_if (sequences.begin(), sequences.end(),
                                      [] (const std::unique_ptr<AnimationSequence>& s) { return s->isDone(); }),
@@ -67,13 +95,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Callbacks may append to sequences and reallocate it, so the loop walks a copy of the
-    // pointers. They stay valid because removeDone erases nothing while frameDepth is above zero,
-    // and newcomers wait for the next frame.
-    std::vector<AnimationSequence*> present;
-    present.reserve (sequences.size());
-    for (auto& s : sequences)
-        present.push_back (s.get());
+    // Sequences added by a callback are not in the copy and wait for the next frame.
+    const auto present = snapshotOf (sequences);
 
     ++frameDepth;
     for (auto* s : present)
